Late-bound callers of GetFamilies have to supply numSought, so listing the whole collection means calling GetFamilyCount first. Let them leave numSought out and get every family, with the number found reported as usual. Calls that pass a number must behave as before.

The GetFamilies entry in the member table hands its arguments to callTyped with int32_t as the first parameter type. A late-bound caller who leaves numSought out sends the missing marker, and that marker then has to convert to an int32_t. The conversion probably raises a type mismatch, so the collection is never asked. A caller who wants the whole list must call GetFamilyCount and pass the result back in.

I test for the marker before the existing call and take a separate path for it. Declaring numSought as a Variant for all calls and converting it inside the lambda would be shorter. However, callTyped reports a failed argument conversion as an ArgumentError, apart from the member's own errors, and a bad numSought would lose that distinction. Overwriting args[0] with the count is also possible, but it would alter the argument list that the caller handed in. Making 0 or a negative number mean "all" is ruled out, because GetFamilies promises status 2 for those values and a test relies on that for 0.

The new path takes the count first and returns that call's status if it fails, so a count of 0 from a failed call does not turn into an invalid parameter status. It then calls GetFamilies with the count and writes found only on success. A collection object that holds nothing should still end with qoInvalidParameter, since GetFamilies refuses it. A collection with no families gives the same status, because its count of 0 is below the minimum. A call with no arguments at all does not enter the new path, because args.size() is 0.

Suppose 40 families are installed. With numSought left out, the present lines try to convert the marker and list nothing; the new lines seek 40 and, on success, set found to the number listed, normally 40. With numSought given as 3, the marker test is false and the int32_t call runs as it does today. A test should make the late-bound call with the missing marker, compare found with GetFamilyCount, and repeat it on an object without a collection, where families and found must keep their values.

@@ -21,6 +21,17 @@
 namespace {
 // The collection is not ours to free.
 gdip::Status keepCollection(NativeHandle) { return gdip::Status::Ok; }
+
+// GetFamilies for a late-bound caller that leaves numSought out: the family count stands in for it.
+int32_t getAllFamilies(cFontCollection& c, pw::Variant& families, pw::Variant& found)
+{
+    const int32_t count = c.GetFamilyCount();
+    if (c.GetLastStatus() != qoOk) return c.GetLastStatus();
+    int32_t n = 0;
+    const int32_t s = c.GetFamilies(count, families, n);
+    if (s == qoOk) found = pw::Variant(n);
+    return s;
+}
 
 const pw::ClassRegistration fontCollectionClass{kLibraryName, "cFontCollection",
                                                 [] { return pw::Ref<pw::Object>(pw::makeRef<cFontCollection>()); }};
@@ -91,6 +102,14 @@
                                .method("GetFamilies",
                                        [](pw::Object& self, pw::Args& args) {
                                            auto& c = pw::bind::objectAs<cFontCollection>(self);
+                                           // Tested here because the missing marker is no int32_t.
+                                           if (args.size() > 0 && args[0].isMissing()) {
+                                               return pw::bind::callTyped<pw::Variant, pw::Variant&, pw::Variant&>(
+                                                   [&](const pw::Variant&, pw::Variant& families, pw::Variant& found) {
+                                                       return getAllFamilies(c, families, found);
+                                                   },
+                                                   args);
+                                           }
                                            return pw::bind::callTyped<int32_t, pw::Variant&, pw::Variant&>(
                                                [&](int32_t sought, pw::Variant& families, pw::Variant& found) {
                                                    // The method wants an int32_t reference while the
